The transfer tests that check nothing is sent after a refusal can pass by luck. They read what the scripted peer has recorded as soon as the client returns, while the peer's thread may still have bytes to read, so a client that wrongly sends "quit" or a file after a refusal can go unnoticed. After a refused scale list or service command, judge the received text only once the peer has finished with the connection. Cover all three service commands, and also pin that nothing follows a refused greeting or a refused "quit".

The checks in question claim an absence. After a refused list, the test compares `peer.Received()` with the list text ending in `End.` and says that no file and no "quit" follow. After a refused command, it compares `peer.Received()` with `DeleteSendQueries` and its line end, and says that no "quit" is sent. Both comparisons run immediately after the client call has returned.

The trouble is that `LinePeer` serves its connections on a thread of its own, and `Received()` is documented as every byte received so far. "So far" is enough for bytes the client has had an answer to, because the peer must have read them before it replied. It is not enough for bytes the client writes without waiting for an answer, and those are exactly the bytes these two checks are meant to rule out.

Take the refused command. Suppose `SendServerCommand` regresses so that it writes "quit" after the 500 reply and then drops the connection without reading anything more. The peer has recorded `DeleteSendQueries\r\n` when it sends its refusal. The client gets the 500, writes `quit\r\n`, closes and returns false. If the test thread reaches `Received()` before the peer's thread wakes up, it reads `DeleteSendQueries\r\n`, which equals the expected text, and the test passes with the fault in place.

With a comparison that waits for the peer, the same faulty client gives `DeleteSendQueries\r\nquit\r\n`, which differs from the expected text, so the test fails every time. A correct client gives `DeleteSendQueries\r\n` either way. The only difference for it is that the test waits until the peer has noticed the close, which on the loopback address should be almost immediate.

The signal I want is that the peer's handler has returned. A handler that reads until `ReadLine` gives false sees the end of the stream only after the bytes sent before it, since TCP keeps their order. So once the handler is done, whatever the client wrote is in the recorded text. `LinePeer` does not announce this moment: `Connections()` is a count of connections and says nothing about whether the handler for the latest one has finished.

A fixed sleep before `Received()` would be the shortest remedy, but it only makes the race rarer and slows every run. Polling until the text stops changing has the same weakness. Extending `LinePeer` itself would be reasonable, but it belongs to the support shared by the remote control's tests, and this need is local to the refusals here. I therefore wrap it in a small class, `ServedPeer`, which runs the given handler, counts it as served under a mutex and notifies a condition variable.

`ServedPeer::ReceivedToEnd` takes the number of connections that must have been served, one by default, and returns the peer's text after that. The count is cumulative because `Received()` is cumulative too, so a test that connects twice asks for 2 the second time. The wait needs a bound: if a handler never returns, a test that hangs is worse than one that fails. After ten seconds it records a failure with the number of connections it waited for, and still returns the text, so the comparison that follows also shows what did arrive.

Member order matters in this class. The handler runs on the peer's thread and touches the mutex, the condition variable and the counter. These must exist before the thread starts and must outlive it. Declaring `peer_` last gives both, because members are constructed in declaration order and destroyed in reverse. I note that in a comment, since a later reordering would compile without complaint.

For the refused list, only the type of the peer and the final comparison change. The check that the refusal is taken within 1500 ms must keep measuring the client alone, so the waiting read stays after `EXPECT_LT` and does not enter the measured time. The handler there probably reads on after sending its refusal until the client closes. That matters, because a handler that returned at once would leave later bytes unread.

The refused command currently uses just `DeleteSendQueries`. The header names three service commands with one rule for all of them: false on another code, and no "quit" then. Since the block is short, I run it for each of the three, with a fresh peer each time so that the texts do not mix. `CommandPortScript(500)` answers all three commands with that code. I still have to check that it goes on reading after the refusal, but it probably does, as it also serves "quit" on the same connection.

Two other refusals deserve the same check, because the header promises a `ReplyError` for them and a closed connection on every way out. The first is the greeting. A daemon with too many connections answers with `kTooManyConnections`, which starts with code 300 where the client expects 200. Both `TransferToServer` and `SendServerCommand` should throw and send nothing, so the expected text is empty after the first connection and still empty after the second. An empty expected text is the easiest of all to satisfy too early, so it depends on the wait most.

The second is a refused "quit". There the peer accepts the command with 200 and answers "quit" with 500. `SendServerCommand` should throw `ReplyError` instead of returning, and the peer should hold `RestartTCPServers\r\nquit\r\n` and nothing after it. I script this peer by hand, since `CommandPortScript` takes a code for the commands but none for "quit". Its handler answers each line until the client closes, so a second "quit" or a repeated command would be recorded.

In the new cases I assert the exception type and the state of the connection, but not the message. The documentation fixes which exception comes for the greeting and the "quit", while the wording of the message is a detail I would be guessing at. The refused list keeps its own checks as they are. The comparison after an accepted command can also keep reading directly, because there the client waits for the reply to "quit", so the peer has recorded that line by the time the call returns.

No program code is involved, and each existing comparison keeps its expected text. What the tests should now pin down is that a refusal ends the exchange: for the greeting no line at all, for the list nothing beyond `End.`, for a command nothing beyond its own line, and for "quit" nothing beyond "quit". The standard headers for the mutex, the condition variable and `std::move` come in with the helper.

@@ -8,9 +8,12 @@
 #include <algorithm>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "centre/remote/server_transfer.h"
 #include "tests/centre/remote/remote_test_support.h"
@@ -49,6 +52,38 @@
     }
     return out;
 }
+
+// A LinePeer that tells when its handler is done with a connection. The peer reads on a thread of
+// its own, so right after the client returns, Received() may still lack bytes the client sent
+// without waiting for an answer. A check that nothing more was sent has to wait for the end.
+class ServedPeer {
+  public:
+    explicit ServedPeer(LinePeer::Handler handler)
+        : peer_([this, serve = std::move(handler)](PeerLink& link, int connection) {
+              serve(link, connection);
+              std::lock_guard<std::mutex> lock(mutex_);
+              ++served_;
+              changed_.notify_all();
+          }) {}
+    uint16_t Port() const { return peer_.Port(); }
+    // Every byte received, over all connections, once that many of them have been served to
+    // their end. A handler that never ends fails the test instead of hanging it.
+    std::string ReceivedToEnd(int connections = 1) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!changed_.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return served_ >= connections; }))
+                ADD_FAILURE() << "the peer did not finish " << connections << " connection(s)";
+        }
+        return peer_.Received();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int served_ = 0;
+    LinePeer peer_;  // last: its thread uses the members above until it is joined
+};
 
 class Transfer : public testing::Test {
   protected:
@@ -222,7 +257,7 @@
     }
     // The daemon refuses a list with a bad address with its reply line
     // alone: taken at once, no file follows.
-    LinePeer peer([](PeerLink& link, int) {
+    ServedPeer peer([](PeerLink& link, int) {
         link.Send("200 Hi\r\n");
         std::string line;
         while (link.ReadLine(line) && line != "End.") {
@@ -250,8 +285,8 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_FALSE(client.Connected());
-    // Nothing follows the refused list: no file and no "quit".
-    EXPECT_EQ(peer.Received(), "SetScaleList\r\nScale1=10.0.0.x\r\nEnd.\r\n");
+    // Nothing follows the refused list up to the end of the connection: no file and no "quit".
+    EXPECT_EQ(peer.ReceivedToEnd(), "SetScaleList\r\nScale1=10.0.0.x\r\nEnd.\r\n");
 }
 
 TEST_F(Transfer, AFailedWaitInsideAnUploadReopensTheLink) {
@@ -289,22 +324,59 @@
               "SetHexFile\r\none#007.ini\r\n4142\r\nSetHexFile\r\ntwo#007.ini\r\n43\r\nEnd.\r\n");
 }
 
+TEST_F(Transfer, NothingIsSentAfterARefusedGreeting) {
+    // The daemon's busy reply comes in place of the greeting. The peer then reads to the end of
+    // the connection, so any line sent in spite of it would be recorded.
+    ServedPeer peer([](PeerLink& link, int) {
+        link.Send(std::string(kTooManyConnections) + "\r\n");
+        std::string line;
+        while (link.ReadLine(line)) {
+        }
+    });
+    remote::TLineClient client;
+    Configure(client, peer.Port());
+    ScaleRow row;
+    row.SetCell(centre::kColIPAddress, "10.0.0.5");
+    row.SetCell(centre::kColSettingsFile, File("s.ini", "x"));
+    remote::TTransferKinds kinds;
+    kinds.Settings = true;
+    EXPECT_THROW(remote::TransferToServer(client, {row}, kinds), remote::ReplyError);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(peer.ReceivedToEnd(1), "");
+    EXPECT_THROW(remote::SendServerCommand(client, "RestartTCPServers"), remote::ReplyError);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(peer.ReceivedToEnd(2), "");
+}
+
 TEST_F(Transfer, CommandsRefusedOrDone) {
-    {
+    for (const char* command : {"DeleteSendQueries", "RestartTCPServers", "RestartQueryThreads"}) {
         // The script refuses every command with code 500.
-        LinePeer peer(remotetest::CommandPortScript(500));
+        ServedPeer peer(remotetest::CommandPortScript(500));
         remote::TLineClient client;
         Configure(client, peer.Port());
-        EXPECT_FALSE(remote::SendServerCommand(client, "DeleteSendQueries"));
-        EXPECT_FALSE(client.Connected());
+        EXPECT_FALSE(remote::SendServerCommand(client, command)) << command;
+        EXPECT_FALSE(client.Connected()) << command;
         // After a refusal the client disconnects without sending "quit".
-        EXPECT_EQ(peer.Received(), "DeleteSendQueries\r\n");  // no "quit" after a refusal
+        EXPECT_EQ(peer.ReceivedToEnd(), std::string(command) + "\r\n");
     }
     LinePeer peer(remotetest::CommandPortScript(200));
     remote::TLineClient client;
     Configure(client, peer.Port());
     EXPECT_TRUE(remote::SendServerCommand(client, "RestartQueryThreads"));
     EXPECT_EQ(peer.Received(), "RestartQueryThreads\r\nquit\r\n");
+    {
+        // The command is taken but the "quit" refused: an error, and nothing after the "quit".
+        ServedPeer refusesQuit([](PeerLink& link, int) {
+            link.Send("200 Hi\r\n");
+            std::string line;
+            while (link.ReadLine(line)) link.Send(line == "quit" ? "500 No\r\n" : "200 OK\r\n");
+        });
+        remote::TLineClient quitting;
+        Configure(quitting, refusesQuit.Port());
+        EXPECT_THROW(remote::SendServerCommand(quitting, "RestartTCPServers"), remote::ReplyError);
+        EXPECT_FALSE(quitting.Connected());
+        EXPECT_EQ(refusesQuit.ReceivedToEnd(), "RestartTCPServers\r\nquit\r\n");
+    }
     // Nobody listening: a connect error.
     remote::TLineClient nobody;
     // Port 1 is taken to have no listener, so connecting throws ConnectError instead of returning
